In the HUD control event tests, one failing chat case ends the whole chat test, so the remaining cases never run. The player name that the test sets then also stays behind for later tests. The Apply checks run as one chain in which each step starts from what the previous step left. Please make each chat case and each Apply situation fail on its own, and make cleanup independent of a test reaching its last line. A missing text button should not hide the buttons after it. Also cover a public chat line without a soldier, and one of exactly 255 characters.

The chat commit test holds its six cases in a local array and walks through them in one loop. Inside that loop, `ASSERT_EQ(sent.size(), 1u)` is a fatal check, and a fatal check in GoogleTest returns from the current function. The first case that expects a message and has a wrong message count therefore ends the test, and the cases after it are not evaluated.

The same early return skips the cleanup. The test writes "Me" into `cBase::PlayerSlots[3].name` at the top and clears it with `memset` as its last statement. `TearDown` resets only the `team` of each slot, so after a failed case the name survives into whatever test runs next in the same process.

Take the case "to all" and suppose that the HUD sends "hello" twice. Under the present lines `sent.size()` is 2, the assertion returns, the four remaining cases do not run, and slot 3 keeps "Me". With independent cases, only "to all" fails, the other cases still report their own results, and `TearDown` clears the name.

The Apply test has a different weakness. Its checks are non-fatal, but it chains several situations on one HUD: no base picked, a base picked, no base shown, and the player already spawned. If the first Apply wrongly went through, `RespawnChoiceActive` would already be 1 before the second click, so the later check for 1 would pass without proving anything about that click.

For the chat I choose a value-parameterized test. The cases are already a table, so the table can move to namespace scope almost unchanged, and every row then gets its own `SetUp` and `TearDown`. Turning the fatal check into a non-fatal one with a `continue` would keep the loop going, but the cases would still share one HUD, and a failure would still be reported under one common test name.

The test names can come from the existing `what` texts. GoogleTest accepts only letters, digits and underscores there, so I replace every other character with an underscore. For example, "to all" becomes `to_all`. The eight texts remain distinct after this replacement, which matters because duplicate names are rejected. I also give the case type a `PrintTo`, so that a failure message shows the readable text instead of a byte dump of the structure.

The fresh HUD for each row should not change any expectation. The loop already sets the slot and the viewed soldier, and commits the text anew, for every row. It also cleans the client buffer, and the fixture's `SetUp` already does that too, so the explicit call in the test body becomes unnecessary. `CommitChat` is a helper, and a fatal failure inside it would return only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two rows are worth adding to the table. The public chat is tabulated only with a soldier present, while the team chat is tried both ways. "hello" to all from slot 3 without a soldier should arrive as `MSG_CL_CHAT_ALL` with the same text, and the typed-line test already sends a public line without placing a soldier. The second row is the length boundary: today only 300 characters are tried and cut to 255. A text of exactly 255 characters must come out at 255, which would catch a cut that starts one character too early.

For Apply I keep the refusal and the following pick in one test, because picking a base after a refused Apply is one natural sequence. The situation without a shown base and the situation after the spawn become tests of their own. All of them need the same opening: the cast "Scout" on side 1, mode 1 and one shown base. A fixture helper provides that opening, and the test that clicks across the Apply button uses it as well.

Splitting must not weaken the check on `PendingSpawnBase`. In the present chain, the second Apply leaves `MinimapHead` there, so expecting null after the third Apply shows that the pointer was really cleared. On a fresh HUD the member starts as null, and the same check would pass trivially. I therefore set `PendingSpawnBase` to `MinimapHead` before the click, so the new test still has something to clear.

In the test for the time after the spawn, I set `LocalPlayerDeployed` to 1 and `GammaEnabled` to 0 before the screen opens, in the same order as now. The base is hidden there too, as it is at that point of the present chain. The expectations stay the same: mode 0, gamma back to 1 and no respawn request.

Cleanup belongs in `TearDown`, because GoogleTest runs it after a fatal failure in the test body as well. It takes over the slot names, the return request, `MenuPageRequest`, `MenuActive` and `ChosenCast`. It also removes the spawn base, which the fixture now remembers. That removal has to happen before `cHudTest::TearDown`, since that function finishes and releases the HUD. The trailing resets in the individual tests then have no purpose and can go.

The text button test also has a fatal check in its loop. If "txtSynthar" were missing, `ASSERT_NE` would return and the other eight buttons would go unchecked. Here I keep the loop, because it only reads `tabStop` and a new HUD per button would cost time without giving any isolation. A non-fatal check for the element, with the `tabStop` check guarded by the pointer, is enough.

The assertions that exist today keep their expected values. What changes for someone running the suite is the set of test names: the chat cases appear as separate parameterized tests, and the Apply chain appears as three tests. A command line filter that names the old tests would need adjusting, so it is worth checking whether any build script does that.

@@ -1,6 +1,8 @@
 // The HUD's clicks on the equipment, wait and scoreboard screens, the chat commit and the cast choice.
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,17 @@
     ClearGameMessageHandlers();
     ClientMessageBuffer.buffer.Clean();
     cBase::ViewedSoldier = nullptr;
-    for (sPlayerSlot& s : cBase::PlayerSlots) s.team = 0;
+    for (sPlayerSlot& s : cBase::PlayerSlots) {
+      s.team = 0;
+      std::memset(s.name, 0, sizeof s.name);
+    }
+    // What the clicks asked of the menus and the game; a test that failed half-way leaves it too.
+    ReturnToMenuRequest = 0;
+    MenuPageRequest = -1;
+    MenuActive = 0;
+    ChosenCast[0] = 0;
+    if (base) hud->RemoveMinimapObject(base);
+    base = nullptr;
     LeaderPlayerId = -1;
     cBase::SceneCastSet = 0;
     cHudTest::TearDown();
@@ -66,6 +78,16 @@
     box->SetCaption(text.c_str());
     hud->OnControlEvent("MsgBox", MENU_EVENT_CHANGED, box);
   }
+  // The equipment screen for side 1 with the cast "Scout" and one spawn base shown, none picked.
+  void OpenEquipmentScreen() {
+    Cast(1, 0, "Scout", 2);
+    hud->Side = 1;
+    hud->SetMode(1);
+    base = hud->AddMinimapObject(0, false, 1, true, cVector(0, 0, 0));
+    ASSERT_NE(base, nullptr);
+  }
+
+  sMinimapObject* base = nullptr;  // OpenEquipmentScreen's spawn base; TearDown removes it
 };
 
 TEST_F(cHudEventsTest, TheRespawnButtonByGameModeAndSpawn) {
@@ -198,8 +220,10 @@
                  {HUD_PAGE_MISSION_END, "txtClickToContinue"}};
   for (const auto& b : buttons) {
     cMenuObject* e = Element(b.page, b.name);
-    ASSERT_NE(e, nullptr) << b.name;
-    EXPECT_TRUE(e->tabStop) << b.name;
+    EXPECT_NE(e, nullptr) << b.name;
+    if (e) {
+      EXPECT_TRUE(e->tabStop) << b.name;
+    }
   }
 }
 
@@ -218,15 +242,10 @@
   EXPECT_EQ(MenuActive, 1);
   hud->OnControlEvent("txtClickToContinue", MENU_EVENT_CLICK, nullptr);
   EXPECT_EQ(HudMode, 4);
-  MenuPageRequest = -1;
-  MenuActive = 0;
-}
-
-TEST_F(cHudEventsTest, ApplyNeedsAPickedBaseOnlyWhileBasesAreShown) {
-  Cast(1, 0, "Scout", 2);
-  hud->Side = 1;
-  hud->SetMode(1);
-  sMinimapObject* base = hud->AddMinimapObject(0, false, 1, true, cVector(0, 0, 0));
+}
+
+TEST_F(cHudEventsTest, ApplyNeedsAPickedBaseWhileOneIsShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenEquipmentScreen());
   Click("txtApply");
   EXPECT_EQ(HudMode, 1) << "a base to pick first";
   EXPECT_EQ(RespawnChoiceActive, 0);
@@ -238,36 +257,36 @@
   EXPECT_EQ(RespawnChoiceActive, 1);
   EXPECT_EQ(hud->PendingSpawnBase, hud->MinimapHead);
   EXPECT_STREQ(ChosenCast, "Scout");
-
-  // No base shown: the spawn goes ahead without one.
-  RespawnChoiceActive = 0;
-  hud->SetMode(1);
+}
+
+// No base shown: the spawn goes ahead without one, and the base of an earlier Apply is forgotten.
+TEST_F(cHudEventsTest, ApplyGoesAheadWithoutABaseWhenNoneIsShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenEquipmentScreen());
+  hud->PendingSpawnBase = hud->MinimapHead;
   hud->SelectedSpawnBase = nullptr;
   base->shown = 0;
   Click("txtApply");
   EXPECT_EQ(HudMode, 2);
   EXPECT_EQ(RespawnChoiceActive, 1);
   EXPECT_EQ(hud->PendingSpawnBase, nullptr);
-
-  // Once spawned, Apply goes back to play and asks for nothing.
-  RespawnChoiceActive = 0;
+}
+
+// Once spawned, Apply goes back to play and asks for nothing.
+TEST_F(cHudEventsTest, ApplyAfterTheSpawnGoesBackToPlay) {
   LocalPlayerDeployed = 1;
   GammaEnabled = 0;
-  hud->SetMode(1);
+  ASSERT_NO_FATAL_FAILURE(OpenEquipmentScreen());
+  base->shown = 0;
   Click("txtApply");
   EXPECT_EQ(HudMode, 0);
   EXPECT_EQ(GammaEnabled, 1);
   EXPECT_EQ(RespawnChoiceActive, 0);
-  hud->RemoveMinimapObject(base);
 }
 
 // The Apply button's caption covers only its middle: a click anywhere on the button asks for the spawn, once, and
 // not while the caption is disabled.
 TEST_F(cHudEventsTest, AClickAnywhereOnTheApplyButtonApplies) {
-  Cast(1, 0, "Scout", 2);
-  hud->Side = 1;
-  hud->SetMode(1);
-  sMinimapObject* base = hud->AddMinimapObject(0, false, 1, true, cVector(0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenEquipmentScreen());
   cMenuPage* page = Page(HUD_PAGE_MINIMAP);
   const cMenuObject* button = Element(HUD_PAGE_MINIMAP, "btnApply");
   auto* caption = dynamic_cast<cLabel*>(Element(HUD_PAGE_MINIMAP, "txtApply"));
@@ -328,55 +347,69 @@
   EXPECT_EQ(HudMode, 1) << "a disabled Apply";
   EXPECT_EQ(RespawnChoiceActive, 0);
   hud->SetEnabled(HUD_PAGE_MINIMAP, "txtApply", true);
-  hud->RemoveMinimapObject(base);
-}
-
-TEST_F(cHudEventsTest, TheChatCommitSendsOnceWithTheSlotAndTheSide) {
-  struct sCase {
-    const char* what;
-    std::string text;
-    int toTeam, slot;
-    bool soldier;
-    int id;  // 0: nothing sent
-    int team;
-    std::string sent;
-  } cases[] = {
-      {"an empty text", "", 0, 3, true, 0, 0, ""},
-      {"to all", "hello", 0, 3, true, MSG_CL_CHAT_ALL, -1, "hello"},
-      {"to the team, with the soldier's side", "go", 1, 3, true, MSG_CL_CHAT_TEAM, 1, "go"},
-      {"to the team without a soldier: the slot's team", "go", 1, 3, false, MSG_CL_CHAT_TEAM, 0, "go"},
-      {"without a local slot", "go", 1, -1, false, 0, 0, ""},
-      {"a long text is cut", std::string(300, 'x'), 0, 3, true, MSG_CL_CHAT_ALL, -1, std::string(255, 'x')},
-  };
+}
+
+// A chat line and the message it becomes; each case runs as a test of its own, on a fresh HUD.
+struct sChatCase {
+  const char* what;
+  std::string text;
+  int toTeam, slot;
+  bool soldier;
+  int id;  // 0: nothing sent
+  int team;
+  std::string sent;
+};
+const sChatCase ChatCases[] = {
+    {"an empty text", "", 0, 3, true, 0, 0, ""},
+    {"to all", "hello", 0, 3, true, MSG_CL_CHAT_ALL, -1, "hello"},
+    {"to all without a soldier", "hello", 0, 3, false, MSG_CL_CHAT_ALL, -1, "hello"},
+    {"to the team, with the soldier's side", "go", 1, 3, true, MSG_CL_CHAT_TEAM, 1, "go"},
+    {"to the team without a soldier: the slot's team", "go", 1, 3, false, MSG_CL_CHAT_TEAM, 0, "go"},
+    {"without a local slot", "go", 1, -1, false, 0, 0, ""},
+    {"the longest text goes out whole", std::string(255, 'x'), 0, 3, true, MSG_CL_CHAT_ALL, -1,
+     std::string(255, 'x')},
+    {"a long text is cut", std::string(300, 'x'), 0, 3, true, MSG_CL_CHAT_ALL, -1, std::string(255, 'x')},
+};
+void PrintTo(const sChatCase& c, std::ostream* out) { *out << c.what; }
+// The case's text as a test name, which may hold letters, digits and underscores only.
+std::string ChatCaseName(const testing::TestParamInfo<sChatCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class cChatCommitTest : public cHudEventsTest, public testing::WithParamInterface<sChatCase> {};
+
+TEST_P(cChatCommitTest, SendsOnceWithTheSlotAndTheSide) {
+  const sChatCase& c = GetParam();
   std::strcpy(cBase::PlayerSlots[3].name, "Me");
   cBase::PlayerSlots[3].team = 0;
   sFakeSoldier me({nullptr});
   me.record.team = 1;
-  for (const sCase& c : cases) {
-    ClientMessageBuffer.buffer.Clean();
-    LocalPlayerSlot = c.slot;
-    cBase::ViewedSoldier = c.soldier ? &me.record : nullptr;
-    CommitChat(c.text, c.toTeam);
-    EXPECT_FALSE(Shown(HUD_PAGE_HUD, "MsgBox")) << c.what;
-    EXPECT_FALSE(Shown(HUD_PAGE_HUD, "txtMessage")) << c.what;
-    EXPECT_EQ(ChatInputActive, 0) << c.what;
-    for (int frame = 0; frame < 3; ++frame) hud->Update();  // the end of the editing sends nothing again
-    const auto sent = Sent();
-    if (c.id == 0) {
-      EXPECT_TRUE(sent.empty()) << c.what;
-      continue;
-    }
-    ASSERT_EQ(sent.size(), 1u) << c.what;
-    const sGameMessage& m = sent[0].message;
-    EXPECT_EQ(m.id, c.id) << c.what;
-    EXPECT_EQ(m.GetU(0), 3u) << c.what;
-    if (c.id == MSG_CL_CHAT_TEAM) {
-      EXPECT_EQ(int(m.GetU(1)), c.team) << c.what;
-    }
-    EXPECT_EQ(m.GetText(0), c.sent) << c.what;
-  }
-  std::memset(cBase::PlayerSlots[3].name, 0, sizeof cBase::PlayerSlots[3].name);
-}
+  LocalPlayerSlot = c.slot;
+  cBase::ViewedSoldier = c.soldier ? &me.record : nullptr;
+  ASSERT_NO_FATAL_FAILURE(CommitChat(c.text, c.toTeam));
+  EXPECT_FALSE(Shown(HUD_PAGE_HUD, "MsgBox"));
+  EXPECT_FALSE(Shown(HUD_PAGE_HUD, "txtMessage"));
+  EXPECT_EQ(ChatInputActive, 0);
+  for (int frame = 0; frame < 3; ++frame) hud->Update();  // the end of the editing sends nothing again
+  const auto sent = Sent();
+  if (c.id == 0) {
+    EXPECT_TRUE(sent.empty());
+    return;
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  const sGameMessage& m = sent[0].message;
+  EXPECT_EQ(m.id, c.id);
+  EXPECT_EQ(m.GetU(0), 3u);
+  if (c.id == MSG_CL_CHAT_TEAM) {
+    EXPECT_EQ(int(m.GetU(1)), c.team);
+  }
+  EXPECT_EQ(m.GetText(0), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, cChatCommitTest, testing::ValuesIn(ChatCases), ChatCaseName);
 
 // Enter ends the box's editing with a changed event; the commit ends it again, which must not raise a second one.
 TEST_F(cHudEventsTest, AChatLineTypedAndEnteredGoesOutOnce) {
@@ -395,7 +428,6 @@
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_STREQ(sent[0].message.GetText(0), "hi");
-  std::memset(cBase::PlayerSlots[3].name, 0, sizeof cBase::PlayerSlots[3].name);
 }
 
 // The cast's kind, the team-command menus by side, the chosen weapons and the play HUD's layers; the team scores
